The sign-entry search is checked only at a handful of chosen dates. The eclipse walk discards each syzygy without an eclipse, so nobody looks at where those instants fall. The node-distance test judges only syzygies in two narrow bands and stops once it has met both. A search that skips, repeats or misplaces an event elsewhere could therefore pass. Please check sign entries month by month over 2000 to 2020, new and full moons across a century, and the node limit at every syzygy the test visits. All existing checks must stay.

The searches in this file promise something about every starting instant: the first event at or after it, or the last one strictly before it. The tests sample that promise rather than follow it. The sign-entry checks next to the NaN case start from 1 March 2008 and similar dates, which proves little about other months and years. An error in the step from one month to the next could easily lie where no sample looks.

The eclipse side already has a walk. `EclipsesFound` restarts `EclipseAfter` one day after each syzygy, but it keeps an entry only when the kind is not `TEclipseKind::None`. A syzygy that is not an eclipse therefore leaves no trace. If the walk skipped an ordinary new moon, or returned an ordinary full moon days away from its place, the resulting list of eclipses could look exactly the same.

The node-distance test has the same weakness in another form. Its loop covers 2000 to 2100 on paper, but the condition `!(above && below)` ends it as soon as one syzygy has fallen between 0.36 and 0.365 and another between 0.355 and 0.36. Everything outside those bands is computed and then ignored. With |sin F| equal to 0.5, for example, the present lines take neither branch and check nothing. What the header says about the mean instant far from the node is thus tested only right beside the limit.

I want to follow the searches over long spans and check each step. For the signs this needs a small walker, `SignEntriesFound`, built like the eclipse one: it calls `SignEntryAfter`, stores the result, moves one day on and repeats until the end of the span. One day is safe, because the Sun needs about a month for 30 degrees, so the extra day cannot jump over an entry.

The first sign test then rests on a plain fact of the modern calendar: each month holds one entry. Over 2000 to 2020 the walk must return 21 times 12, that is 252, instants. Each must lie in the expected month, must equal what `SolarLongitudeTime` gives for that year and `SignEntryTermIndex(month)`, and must put the Sun at 15 times that index when its longitude is computed again. For January 2000 the index is 20, so the longitude is 300 degrees; for March it is 0.

I compare with `SolarLongitudeTime` by exact equality. The checks on 2008 already do so for the March equinox, and the sign search can hardly work any other way than by asking that function for the month's point. The longitude check is still worth having beside it, because equality alone would only show that two routines agree, not that they are right. The 1e-8 degree allowance is the one that callers of `SunLongitudeAt` already use.

The second sign test looks at the boundaries. A minute before an entry and at the entry itself, `SignEntryAfter` must return that entry and `SignEntryBefore` the one before it. A minute after, the answers must move on by one. This is the inclusive and exclusive contract from the header, now applied to every inner entry of the walk.

It also probes the turn of the month, at the last minute of the entry's month and at the first instant of the next. That is where I expect a month-based search to go wrong, because the calendar month changes there while the sign does not. For the entry of 20 January 2008 both probes, 31 January at 23:59 and 1 February at 0:00, must give the February entry forwards and the January entry backwards. December needs its own case, since the following month belongs to the next year.

For the eclipses I would rather not write a second loop beside `EclipsesFound`. The walking part becomes `SyzygiesWalked`, which returns every `TEclipseRec` it meets, and `EclipsesFound` becomes a filter over it with the same signature and the same pairs of date and kind. The full moon of 22 January 2008, which is no eclipse, is dropped by the present loop; it now appears in the walk and is still left out of the eclipse list. The comparison with the catalogue, which probably is the only caller, needs no change.

The century walk checks 1950 to 2049 for new and full moons separately. That span has 36525 days, or about 1236.8 mean lunations, so I allow a deviation of 1.5 in the count, because both ends cut a lunation. Successive instants must lie within 1.5 days of `kSynodicMonth` apart. A narrower bound would be wrong: a mean instant can stand next to a corrected one, and the corrections amount to a good part of a day.

Each syzygy is also compared with `MoonPhaseAfter`, started two days earlier so that the right phase is the first one found. The tolerance depends on the kind. Without an eclipse the instant may be the mean syzygy, so I allow one day. For an eclipse the instant is that of greatest eclipse, which lies well within an hour of the phase, so one hour is enough. One loose tolerance for both would hide an eclipse instant that is several hours off.

The same loop restarts `EclipseAfter` a minute before, exactly at and a minute after each syzygy. The first two starts must return the identical kind and instant, and the third must return the next syzygy of the walk. The last element is left out of this part, since its successor is outside the list.

In the node-distance test I remove the early exit and judge each visited syzygy by its side of 0.36. Above the limit the kind must be `None` and the instant exactly the mean one; otherwise the instant must differ from the mean by less than about a day. The |sin F| of 0.5 from before now takes the first branch and is checked in full. The flags `above` and `below` still record the narrow bands, because without a syzygy close to 0.36 on each side, a somewhat different limit could go unnoticed.

The comments have to follow. The opening one mentions only the eclipse walk, and the two in the node-distance test describe the early stop and a test that could pass without checking anything. The file also uses `std::max`, `std::string`, `std::pair` and `std::vector` without including their headers itself. Since the new helpers lean further on the last three, I include all four headers directly. The longer loops cost some running time, but each step is at most ten searches of the kind the file already performs many times.

@@ -3,14 +3,19 @@
  * entries built on it and the eclipse search. Instants are compared with stored reference rows,
  * with a slow independent search, and by putting a found instant back into the Sun's apparent
  * longitude. Searches take and return universal time while the Sun's position needs dynamical
- * time, so the helpers convert between the two. Eclipses are listed by restarting the search a day
- * after each syzygy found.
+ * time, so the helpers convert between the two. Sign entries and syzygies are also followed along
+ * whole walks, made by restarting the search a day after each instant found, so that the searches
+ * are not judged by a few chosen dates alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AstroTestSupport.h"
 #include "astronomy/DeltaT.h"
@@ -156,6 +161,65 @@
 
 namespace {
 
+// Walks from sign entry to sign entry. The next entry is some 29 to 32 days on, so the day added
+// after each one skips none.
+std::vector<UniversalTime> SignEntriesFound(UniversalTime from, UniversalTime to) {
+  std::vector<UniversalTime> found;
+  UniversalTime t = from;
+  while (true) {
+    const SolverResult<UniversalTime> entry = SignEntryAfter(t);
+    EXPECT_TRUE(entry.Ok()) << DateTimeText(t);
+    if (!entry.Ok() || entry.Value >= to) break;
+    found.push_back(entry.Value);
+    t = entry.Value + 1.0;
+  }
+  return found;
+}
+
+}  // namespace
+
+TEST(SignEntries, WalkOf2000To2020MeetsOneEntryInEveryMonth) {
+  const std::vector<UniversalTime> entries = SignEntriesFound(At(2000, 1, 1), At(2021, 1, 1));
+  ASSERT_EQ(entries.size(), 21u * 12u);
+  std::size_t i = 0;
+  for (int year = 2000; year <= 2020; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const UniversalTime entry = entries[i++];
+      // The first seven characters are the year and the month.
+      EXPECT_EQ(DateText(entry).substr(0, 7), DateText(At(year, month, 1)).substr(0, 7));
+      const std::uint8_t n = SignEntryTermIndex(month);
+      EXPECT_EQ(entry, Found(SolarLongitudeTime(year, n))) << DateTimeText(entry);
+      EXPECT_NEAR(static_cast<double>(SignedAngleDiff(SunLongitudeAt(entry), 15.0L * n)), 0.0, 1e-8)
+          << DateTimeText(entry);
+    }
+  }
+}
+
+TEST(SignEntries, AfterAndBeforeMeetTheSameNeighboursAlongTheWalk) {
+  const std::vector<UniversalTime> entries = SignEntriesFound(At(2000, 1, 1), At(2021, 1, 1));
+  ASSERT_GE(entries.size(), 3u);
+  for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+    const UniversalTime previous = entries[i - 1], entry = entries[i], next = entries[i + 1];
+    EXPECT_GT(next - entry, 29.0) << DateTimeText(entry);
+    EXPECT_LT(next - entry, 32.0) << DateTimeText(entry);
+    // Up to the entry and at it, the entry is still the one ahead.
+    for (UniversalTime t : {entry - kMinute, entry}) {
+      EXPECT_EQ(Found(SignEntryAfter(t)), entry) << DateTimeText(t);
+      EXPECT_EQ(Found(SignEntryBefore(t)), previous) << DateTimeText(t);
+    }
+    // Past it, the entry is the one behind, and the turn of the month makes no difference.
+    int y, m, d;
+    core::DecodeDate(entry.Days(), y, m, d);
+    const UniversalTime turn = m == 12 ? At(y + 1, 1, 1) : At(y, m + 1, 1);
+    for (UniversalTime t : {entry + kMinute, turn - kMinute, turn}) {
+      EXPECT_EQ(Found(SignEntryAfter(t)), next) << DateTimeText(t);
+      EXPECT_EQ(Found(SignEntryBefore(t)), entry) << DateTimeText(t);
+    }
+  }
+}
+
+namespace {
+
 // Two tables are needed because the valid letters differ: N exists only for the Moon, A, An and H
 // only for the Sun. An unlisted letter makes at() throw instead of passing as some kind.
 TEclipseKind KindOfCatalogueType(bool solar, const std::string& type) {
@@ -167,9 +231,9 @@
   return (solar ? solarKinds : lunarKinds).at(type);
 }
 
-// Walks from syzygy to syzygy as the live texts do and lists the eclipses found.
-std::vector<std::pair<std::string, TEclipseKind>> EclipsesFound(bool solar, UniversalTime from, UniversalTime to) {
-  std::vector<std::pair<std::string, TEclipseKind>> found;
+// Walks from syzygy to syzygy as the live texts do and returns each one met, eclipse or not.
+std::vector<TEclipseRec> SyzygiesWalked(bool solar, UniversalTime from, UniversalTime to) {
+  std::vector<TEclipseRec> walked;
   UniversalTime t = from;
   while (true) {
     const SolverResult<TEclipseRec> eclipse = EclipseAfter(t, solar);
@@ -179,11 +243,20 @@
     if (!eclipse.Ok()) break;
     t = eclipse.Value.Instant;
     if (t >= to) break;
-    if (eclipse.Value.Kind != TEclipseKind::None) found.emplace_back(DateText(t), eclipse.Value.Kind);
+    walked.push_back(eclipse.Value);
     // EclipseAfter accepts a syzygy at its own starting instant, so without this day the walk
     // would find the same one for ever. A day is far shorter than the 29.5 or so to the next, so
     // none is skipped.
     t += 1.0;
+  }
+  return walked;
+}
+
+// The eclipses met on such a walk, each with its date.
+std::vector<std::pair<std::string, TEclipseKind>> EclipsesFound(bool solar, UniversalTime from, UniversalTime to) {
+  std::vector<std::pair<std::string, TEclipseKind>> found;
+  for (const TEclipseRec& syzygy : SyzygiesWalked(solar, from, to)) {
+    if (syzygy.Kind != TEclipseKind::None) found.emplace_back(DateText(syzygy.Instant), syzygy.Kind);
   }
   return found;
 }
@@ -249,34 +322,63 @@
   EXPECT_EQ(EclipseAfter(UniversalTime(std::nan("")), true).Status, SolverStatus::InvalidInput);
 }
 
+TEST(Eclipses, WalkOf1950To2049MeetsEachSyzygyOnceAtItsMoonPhase) {
+  const UniversalTime from = At(1950, 1, 1), to = At(2050, 1, 1);
+  const double lunation = static_cast<double>(kSynodicMonth);
+  for (bool solar : {true, false}) {
+    SCOPED_TRACE(solar ? "new moons" : "full moons");
+    const std::vector<TEclipseRec> walked = SyzygiesWalked(solar, from, to);
+    // Both ends of the span cut a lunation, so the count may differ by about one.
+    EXPECT_NEAR(static_cast<double>(walked.size()), (to - from) / lunation, 1.5);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      const TEclipseRec& syzygy = walked[i];
+      const std::string when = DateTimeText(syzygy.Instant);
+      // Without an eclipse the instant may be the mean syzygy, a good part of a day from the true
+      // phase. The greatest eclipse is always close to the phase.
+      const UniversalTime phase = Found(MoonPhaseAfter(static_cast<TMoonPhase>(solar ? 0 : 4), syzygy.Instant - 2.0));
+      const double allowed = syzygy.Kind == TEclipseKind::None ? 1.0 : 60 * kMinute;
+      EXPECT_NEAR(phase.Days(), syzygy.Instant.Days(), allowed) << when;
+      if (i + 1 == walked.size()) break;
+      const TEclipseRec& next = walked[i + 1];
+      EXPECT_NEAR(next.Instant - syzygy.Instant, lunation, 1.5) << when;
+      // Started up to its own instant the search gives this syzygy, a minute later the next one.
+      for (double offset : {-kMinute, 0.0, kMinute}) {
+        const SolverResult<TEclipseRec> found = EclipseAfter(syzygy.Instant + offset, solar);
+        const TEclipseRec& expected = offset > 0 ? next : syzygy;
+        EXPECT_TRUE(found.Ok()) << when << " offset " << offset;
+        EXPECT_EQ(found.Value.Kind, expected.Kind) << when << " offset " << offset;
+        EXPECT_EQ(found.Value.Instant, expected.Instant) << when << " offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(Eclipses, TheNodeDistanceLimitDecidesBetweenMeanAndCorrectedInstant) {
-  // Find syzygies just either side of |sin F| = 0.36 and compare their instants with the mean
-  // syzygy of their lunation.
+  // Judge the syzygies of a century by their side of |sin F| = 0.36 and compare their instants
+  // with the mean syzygy of their lunation. The flags record that some fell just beside the limit.
   bool above = false, below = false;
-  // Steps by a mean lunation, so each pass tries a new pair of syzygies, and stops once both sides
-  // of the limit have been met.
-  for (UniversalTime t = At(2000, 1, 1); t < At(2100, 1, 1) && !(above && below); t += 29.530589) {
+  // Steps by a mean lunation, so each pass tries a new pair of syzygies.
+  for (UniversalTime t = At(2000, 1, 1); t < At(2100, 1, 1); t += 29.530589) {
     for (bool solar : {true, false}) {
       const LunationArgumentsRec a = LunationArguments(solar ? 0 : 4, t);
       const double s = std::fabs(std::sin(static_cast<double>(a.F) * M_PI / 180));
       // Taking off 2415018.5 turns the Julian day into the day count used here, still in dynamical
       // time until converted.
       const UniversalTime mean = DynamicalToUniversal(DynamicalTime(static_cast<double>(a.JDE - 2415018.5L)));
-      if (s > 0.36 && s < 0.365) {
-        const TEclipseRec e = EclipseAtSyzygy(t, solar);
-        EXPECT_EQ(e.Kind, TEclipseKind::None);
+      const TEclipseRec e = EclipseAtSyzygy(t, solar);
+      if (s > 0.36) {
+        EXPECT_EQ(e.Kind, TEclipseKind::None) << DateTimeText(mean);
         // Above the limit no corrections are applied, so the mean instant must come back exactly.
-        EXPECT_EQ(e.Instant, mean);
-        above = true;
-      } else if (s < 0.36 && s > 0.355) {
-        const TEclipseRec e = EclipseAtSyzygy(t, solar);
+        EXPECT_EQ(e.Instant, mean) << DateTimeText(mean);
+        above = above || s < 0.365;
+      } else {
         // Below the limit the periodic corrections move the instant, though by less than a day.
-        EXPECT_NE(e.Instant, mean);
-        EXPECT_NEAR(e.Instant.Days(), mean.Days(), 1.0);
-        below = true;
+        EXPECT_NE(e.Instant, mean) << DateTimeText(mean);
+        EXPECT_NEAR(e.Instant.Days(), mean.Days(), 1.0) << DateTimeText(mean);
+        below = below || s > 0.355;
       }
     }
   }
-  // Without this the test would pass even if no syzygy had fallen into one of the narrow bands.
+  // Without a syzygy in each narrow band beside 0.36, a slightly different limit would pass too.
   EXPECT_TRUE(above && below);
 }
